A GSTR-1 or GSTR-3B export can say one thing and ask the database for another. The file name and the description treat any set rouge value other than "Y" as WITHOUT ROUGE, but the query receives the caller's text unchanged. A value such as "n" or an empty text therefore gives a workbook labelled WITHOUT ROUGE whose query was never asked for "N". File name, description and query should agree on which sales are covered, because the workbook is used as a tax return. Results for "Y", "N" and an unset value must stay as they are, texts included.

The rouge value is an optional text with three documented meanings: "Y", "N" or none for all lines. `pathFor` turns it into a file name part, and its comment states the rule: unset means the whole month, and a set value other than "Y" counts as without. `holdsText` applies the same rule through its own `!rouge` test and its own comparison with "Y". `sheets` applies no rule at all and hands `rouge` straight to `db.getgstr1Report`.

That is the cause of the problem. Two of the three functions fold every other text into "without", and the third forwards whatever it was given. For "Y", "N" and none the difference does not show, since the forwarded value already is the one the rule arrives at. For any other text, the name and the wording promise one selection while the query is asked for something else. What the query then returns depends on how the database layer compares the flag. Probably it matches neither kind of product or falls into some default, and neither outcome is what the label says.

Take March 2024, `Kind::gstr1` and a rouge value of "n". Today `pathFor` ends in "2024-03 GSTR1Report WITHOUT ROUGE.xlsx", and `holdsText` starts with "GSTR-1 WITHOUT ROUGE of 2024-03: " and speaks of products not marked Rouge. The query, however, receives "n". With the new code the name and the wording are the same, and the query receives "N". A set but empty text behaves alike: it is labelled WITHOUT ROUGE today while the query gets the empty text, and afterwards the query gets "N". With "Y" the name still ends in " WITH ROUGE.xlsx" and the query still gets "Y".

I want the rule to exist once, so I read the optional into a small enum with three cases, `Sales::all`, `Sales::rouge` and `Sales::notRouge`, through `salesOf`. The suffix used in both the file name and the description comes from `variantText`, and the value for the database comes from `queryFlag`. This follows what the file already does for the month, which all three functions write through `monthText` so that they agree on it. The file's opening comment makes that promise for the month, and I extend it to cover the selection of sales as well.

A smaller fix would be one condition in `sheets` that replaces any other text with "N". It would cure the present mismatch, but it would add a third copy of the same comparison, and the mismatch exists precisely because the copies are independent. Changing the parameter type to an enum across the interface would be stricter still, yet the GSTR screen passes `action.rouge` to all three functions and a test passes `std::nullopt`, so the signatures have to stay as they are.

I also considered refusing unknown values, or accepting a lower-case "y" as "Y". Refusing would give callers a new failure for input that today yields a file name and a description without complaint. Accepting "y" would change the name and the wording for that value, whereas the rule in the code already says plainly what any text other than "Y" means. I keep that rule and make the query follow it, so "y" counts as without in all three places.

In `sheets` I assign the normalised value back to `rouge` before the first branch on `kind`. The parameter is taken by value, so the assignment touches only the coroutine's own copy and the caller sees nothing of it. The right-hand side is computed completely before the assignment, so reading and writing the same variable is safe. Doing it ahead of the branches also means that the GSTR-3B query gets the same value, as long as it keeps passing `rouge` as the GSTR-1 query does. The composition has no rouge variant, so the assignment should make no difference there.

An unset value needs care, because it must not turn into "N". `salesOf` tests for the missing value first, `queryFlag` maps `Sales::all` back to `std::nullopt`, and `variantText` gives an empty text for it, so the whole-month file keeps its plain name. An optional that holds a null `QString` is still a set value and therefore counts as without, just as the name and the description already treat it.

A test should compare the sheets for "n" and for an empty text with the sheets for "N", over a month that has sales of both kinds of products, for GSTR-1 and for GSTR-3B. It should also pin down that "Y", "N" and `std::nullopt` keep their present file names and descriptions, and that `std::nullopt` still covers all the sales. The case with both kinds of products matters, because with only one kind a wrong selection could pass unnoticed.

@@ -2,8 +2,9 @@
  * Names, describes and builds the workbook of one month's GST return. The path and the description
  * are plain text worked out from kind, month and rouge, while the sheets come from a coroutine
  * that restores the shop session, awaits the one database query matching the kind and hands its
- * reply to the workbook layout. All three write the month through the same helper, so file name,
- * wording and query agree on it.
+ * reply to the workbook layout. All three write the month through the same helper and read the
+ * rouge value through another, so file name, wording and query agree on the month and on the
+ * sales covered.
  */
 #include "gstrexport.h"
 
@@ -22,6 +23,34 @@
 {
     return QLocale(QLocale::English).toString(month, QStringLiteral("yyyy-MM"));
 }
+
+// The sales an export covers.
+enum class Sales { all, rouge, notRouge };
+
+// The one place that reads a rouge value. Unset means the whole month; a set value other than
+// "Y" counts as without.
+Sales salesOf(const std::optional<QString> &rouge)
+{
+    if (!rouge)
+        return Sales::all;
+    return *rouge == u"Y" ? Sales::rouge : Sales::notRouge;
+}
+
+// What a variant adds to the return's name, in the file name and in the description alike.
+QString variantText(Sales sales)
+{
+    if (sales == Sales::all)
+        return QString();
+    return sales == Sales::rouge ? QStringLiteral(" WITH ROUGE") : QStringLiteral(" WITHOUT ROUGE");
+}
+
+// The flag the queries take: "Y", "N" or none, whatever other text the caller's value held.
+std::optional<QString> queryFlag(Sales sales)
+{
+    if (sales == Sales::all)
+        return std::nullopt;
+    return sales == Sales::rouge ? QStringLiteral("Y") : QStringLiteral("N");
+}
 }
 
 QString pathFor(Kind kind, const QDate &month, const std::optional<QString> &rouge)
@@ -29,11 +58,8 @@
     if (kind == Kind::composition)
         return AppPaths::documentsDir() + QLatin1Char('/') + monthText(month) + QStringLiteral(" GSTComposition.xlsx");
     const QString name = kind == Kind::gstr1 ? QStringLiteral(" GSTR1Report") : QStringLiteral(" GSTR3BReport");
-    // Unset means the whole month; a set value other than "Y" counts as without. March 2024 with
-    // "Y" gives "2024-03 GSTR1Report WITH ROUGE.xlsx".
-    const QString variant = !rouge                ? QString()
-                            : *rouge == u"Y"      ? QStringLiteral(" WITH ROUGE")
-                                                  : QStringLiteral(" WITHOUT ROUGE");
+    // March 2024 with "Y" gives "2024-03 GSTR1Report WITH ROUGE.xlsx".
+    const QString variant = variantText(salesOf(rouge));
     return AppPaths::documentsDir() + QLatin1Char('/') + monthText(month) + name + variant
         + QStringLiteral(".xlsx");
 }
@@ -44,12 +70,13 @@
     if (kind == Kind::composition)
         return QStringLiteral("GST composition summary") + of + QStringLiteral("every sale of the month.");
     const QString name = kind == Kind::gstr1 ? QStringLiteral("GSTR-1") : QStringLiteral("GSTR-3B");
-    if (!rouge)
+    const Sales sales = salesOf(rouge);
+    if (sales == Sales::all)
         return name + of + QStringLiteral("every sale of the month.");
-    const bool with = *rouge == u"Y";
-    QString text = name + (with ? QStringLiteral(" WITH ROUGE") : QStringLiteral(" WITHOUT ROUGE")) + of
-        + (with ? QStringLiteral("only the sales of products marked Rouge, not the whole return.")
-                : QStringLiteral("only the sales of products not marked Rouge, not the whole return."));
+    QString text = name + variantText(sales) + of
+        + (sales == Sales::rouge
+               ? QStringLiteral("only the sales of products marked Rouge, not the whole return.")
+               : QStringLiteral("only the sales of products not marked Rouge, not the whole return."));
     // The documents issued are whole bills, and one bill may hold both kinds of goods.
     if (kind == Kind::gstr1)
         text += QStringLiteral(" Its Final Doc Report counts every invoice of the month, Rouge or not.");
@@ -63,6 +90,8 @@
     const LoginResponse session = ShopSession::restore();
     Databasehelper &db = Databasehelper::instance();
     const QString text = monthText(month);
+    // The query must select the sales that the file name and the description promise.
+    rouge = queryFlag(salesOf(rouge));
     if (kind == Kind::gstr1) {
         auto query = db.getgstr1Report(rouge, session.shopId, text, session.address.value_or(QString()));
         const GSTROneReportResponse reply = co_await std::move(query);
